The compile benchmarks each measure one fixed size: 2000 lines for the two long-text cases and 50,000 terms for the flat sum. The flat sum's comment says that cost must stay in proportion to length, but a single time cannot show whether it does. I want the full compile, the grammar pass alone and the flat sum also measured at several lengths up to today's sizes, with the report showing how well the times fit linear growth. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. A full run may take longer and report more rows.

The comment above BM_CompileFlatSum50k makes a claim about growth: a long generated expression must cost in proportion to its length. The benchmark below it builds exactly 50,000 terms and reports one time. That time can be compared with last month's, but it says nothing about the shape of the curve. BM_CompileLongPascalText and BM_LongPascalTextToIL have the same limitation, since both call LongProgram(2000) and nothing else.

This matters because a superlinear step can sit in a compiler for a long time without standing out. If matching or building rescans something for each term, the 50,000-term case is simply slow, and whoever reads the number has no reference for what it should be. Measuring the same work at several lengths supplies that reference within a single run, without needing a baseline from another machine.

Google Benchmark already supports this. A family registered with several Arg values runs once per value, SetComplexityN tells the library the problem size, and Complexity(benchmark::oN) fits the times to a line and adds BigO and RMS rows. I therefore need no arithmetic of my own, and the result appears in the same report as everything else.

The simplest route would be to put Arg calls on the three existing registrations. I reject it because the library appends the argument to the name, so BM_CompileFlatSum50k would become BM_CompileFlatSum50k/50000, and any stored result or filter anchored on the old name would stop matching. Instead I move each body into a plain function that takes the length. The existing benchmark calls it with today's size, and a second benchmark calls it with state.range(0). Both then run the same code, so they cannot drift apart.

The new families are BM_CompilePascalTextByLength, BM_PascalTextToILByLength and BM_CompileFlatSumByLength. I choose these names so that a filter for one of the three old names does not also select a new family. The filter is a regular expression that matches anywhere in the name, and none of the old names is a substring of a new one.

For the lengths I double up to the sizes already in use: 250, 500, 1000 and 2000 lines, and 6250, 12500, 25000 and 50000 terms. Going beyond them would stretch the curve further, but it would also ask the compiler to accept texts larger than any these benchmarks compile today, and the parser does have a guard against deep nesting. A flat text probably never reaches that guard, yet a measurement of growth should not depend on it. A factor of eight between the shortest and the longest text is enough to separate linear from quadratic cost.

A worked example shows the difference. Suppose the flat sum costs t at 6250 terms and grows quadratically. The present code reports only the 50,000-term time, 64t, with nothing to mark it as wrong. The new family reports t, 4t, 16t and 64t, where proportional cost would give t, 2t, 4t and 8t. A least-squares line through the origin misses the quadratic times by an RMS of about 44 percent of their mean, while truly proportional times leave only noise.

I considered letting the library pick the best curve by calling Complexity() without an argument. It would name N^2 outright in a clear case, but with four points and ordinary noise it can switch between N and NlogN from run to run. The stated requirement is proportion, so fitting a line and reading the RMS answers the question directly. A fixed cost per compilation, such as setting up a script with AddRTTI, also raises the RMS a little because the line has no intercept, so the value needs to be read as an indicator and not as a pass or fail.

The flat sum has one more place where its size is written down. After running the script it compares r with 50000 and reports "wrong sum" on a mismatch. With the length as a parameter, that comparison has to use the same value as the text, otherwise the 6250-term case, whose r is 6250, would be rejected although it is right. At 50,000 terms the comparison is what it is today. I also give the sum its own text builder, FlatSum, next to LongProgram, so that both workloads are built from a size in the same way. It is still called before the timed loop, so building the text stays outside the measurement.

In the full-compile case, the "lines" counter is already derived from script.Lines, so it needs no change: a 250-line text reports 250 and the existing benchmark still reports 2000. SetComplexityN goes after the loop in each shared body. For the existing benchmarks, which do not request a complexity report, the call only stores a number and produces no extra row.

Failure handling stays as it is. The two script-based bodies break out after SkipWithError with the script's ErrorMsg, and the grammar pass marks the run with "compilation failed". The library keeps skipped runs out of the fit, so one bad length does not distort the line; it shows as an error on its own row. The visible cost of the whole change is a longer full run, with twelve more measured cases and a BigO and an RMS row for each of the three families.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The three old names must appear exactly as before, without an argument suffix. Each new family must show four lengths followed by its two fit rows, and no row may carry an error, which for the flat sum also confirms that r equals the number of terms at every length. I also extend the comment at the top of the file, so that a reader who sees the RMS rows knows what they are for.

@@ -2,6 +2,9 @@
 // program tree (and, apart, only to the intermediate program), and short
 // expressions evaluated through the script component, each of which compiles
 // a small wrapper function before it runs.
+// The compilations are also measured at several lengths and their times
+// fitted to a line: a high RMS there means a cost out of proportion to the
+// length of the text.
 #include "script/vp_iilparser.h"
 #include "script/vp_iinterpreter.h"
 
@@ -32,9 +35,20 @@
     return text;
 }
 
-void BM_CompileLongPascalText(benchmark::State &state)
+// A program of one statement: a flat sum of `terms` ones, left in r.
+QString FlatSum(int terms)
 {
-    const QString text = LongProgram(2000);
+    QString text = QStringLiteral("var r: Variant;\nbegin r := 0");
+    for (int i = 0; i < terms; ++i)
+        text += QStringLiteral("+1");
+    text += QStringLiteral("; end.\n");
+    return text;
+}
+
+// Source to program tree, for a text of `lines` lines.
+void CompilePascalText(benchmark::State &state, int lines)
+{
+    const QString text = LongProgram(lines);
     TvpScript script;
     script.AddRTTI();
     script.Lines = text.split(QLatin1Char('\n'));
@@ -46,30 +60,57 @@
         }
     }
     state.counters["lines"] = double(script.Lines.size() - 1);
+    state.SetComplexityN(lines);
+}
+
+void BM_CompileLongPascalText(benchmark::State &state)
+{
+    CompilePascalText(state, 2000);
 }
 BENCHMARK(BM_CompileLongPascalText)->Unit(benchmark::kMillisecond);
 
-// The grammar pass alone, for the same text.
-void BM_LongPascalTextToIL(benchmark::State &state)
+void BM_CompilePascalTextByLength(benchmark::State &state)
 {
-    const QString text = LongProgram(2000);
+    CompilePascalText(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompilePascalTextByLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The grammar pass alone, for the same texts.
+void PascalTextToIL(benchmark::State &state, int lines)
+{
+    const QString text = LongProgram(lines);
     for (auto _ : state) {
         TvpILParser parser;
         parser.SelectLanguage(QStringLiteral("PascalScript"));
         if (!parser.MakeILScript(text))
             state.SkipWithError("compilation failed");
     }
+    state.SetComplexityN(lines);
+}
+
+void BM_LongPascalTextToIL(benchmark::State &state)
+{
+    PascalTextToIL(state, 2000);
 }
 BENCHMARK(BM_LongPascalTextToIL)->Unit(benchmark::kMillisecond);
 
-// A flat sum of 50,000 terms in one statement, compiled and run: a long
+void BM_PascalTextToILByLength(benchmark::State &state)
+{
+    PascalTextToIL(state, int(state.range(0)));
+}
+BENCHMARK(BM_PascalTextToILByLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A flat sum of `terms` terms in one statement, compiled and run: a long
 // generated expression must cost in proportion to its length.
-void BM_CompileFlatSum50k(benchmark::State &state)
+void CompileFlatSum(benchmark::State &state, int terms)
 {
-    QString text = QStringLiteral("var r: Variant;\nbegin r := 0");
-    for (int i = 0; i < 50000; ++i)
-        text += QStringLiteral("+1");
-    text += QStringLiteral("; end.\n");
+    const QString text = FlatSum(terms);
     for (auto _ : state) {
         TvpScript script;
         script.AddRTTI();
@@ -79,13 +120,28 @@
             break;
         }
         script.Execute();
-        if (script.GetVariables(QStringLiteral("r")).ToInt32() != 50000) {
+        if (script.GetVariables(QStringLiteral("r")).ToInt32() != terms) {
             state.SkipWithError("wrong sum");
             break;
         }
     }
+    state.SetComplexityN(terms);
+}
+
+void BM_CompileFlatSum50k(benchmark::State &state)
+{
+    CompileFlatSum(state, 50000);
 }
 BENCHMARK(BM_CompileFlatSum50k)->Unit(benchmark::kMillisecond);
+
+void BM_CompileFlatSumByLength(benchmark::State &state)
+{
+    CompileFlatSum(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompileFlatSumByLength)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 evaluations of a short expression over a script variable.
 void BM_Evaluate100k(benchmark::State &state)
